When the debug trace is on and the router sends a readable status line that the decoder cannot use, the trace shows the decoded result and then simply stops. An engineer setting up levels cannot tell whether the level has no device number, whether its device number resolves to a different level, or whether the destination is not valid there. A source that is not valid on its level leaves no hint either. The trace should name the reason in each of these cases, with the numbers involved, so that a configuration mistake can be found from the trace. What is stored and reported must not change.

Leitch_Decode refuses a readable status line through one condition, `device == 0 || !Store_ValidDest(st.level, st.dest)`, followed by a bare return. The `device == 0` half already merges two situations, because DeviceOfLevel returns 0 both when the level has no device number and when Store_FindLevel gives another level for that number. Three different causes therefore look the same in the trace: the "Result ->" line appears, and the "Dest Valid" line does not follow it.

The source has a similar gap. When Store_ValidSource refuses it, `source` silently becomes -1. The comment below that code says that the store then keeps its tally and the answer is still reported. Somebody reading the trace sees "Dest Valid" and has every reason to think that the crosspoint was stored, although the level's source count probably needs correcting. All four situations are most likely configuration mistakes, and the decoder is the place that knows exactly which check failed.

Take a status for level index 2, destination 5, source 7, on a level whose `iDevice` is 0. Today the trace gets "Result -> 2/5,7" and nothing more from the decoder. With the reason added, it is followed by "Leitch_Decode: level 2 has no device number, line ignored". Now take level 0 with 16 sources, reporting source 20 on its valid destination 3. Today "Result -> 0/3,14" and "Dest Valid (Rtr 0, Dest 3)" appear, with no word about the source. Afterwards there is also "Leitch_Decode: source 20 not valid on level 0 (16 sources), tally kept". The new texts print decimal numbers, as the "Dest Valid" line does, whereas the "Result" line is hexadecimal.

I want each reason traced where its check is made. DeviceOfLevel can split its condition in two, and the destination and source checks each get a small helper beside it. The alternative is to repeat the checks in Leitch_Decode after a refusal, just to work out what went wrong. That would state the same rules twice, and the two copies could drift apart. Returning reason codes from DeviceOfLevel would also work, but it is more machinery than one caller needs.

The shared device number needs careful wording. Store_FindLevel returns the level it finds for the number, and I have not checked what it returns when it finds none, for instance for a negative device number. The text therefore says that the device "is found at level" followed by the returned value, and it does not claim that this level is configured with the same number. Store_FindLevel must still be called only for a non-zero device, which the early return for 0 ensures.

The destination and source texts include the level's configured count, read from `iDests` and `iSources`. A count of 0 or less means an unsized level, so printing it points straight at that cause too. The mapping of "no source" to the park entry moves into the source helper together with its comment. A parked destination is still checked and stored as source 0, and its text would name source 0 if the level refused even that.

The decisions themselves stay as they are. A level without a usable device still gives 0, a refused destination still returns before ShowLinkAlive and before `iUnAck` is cleared, and a refused source still becomes -1 ahead of the Store_GetTally comparison. Because `device == 0` short-circuits the condition, an ignored line gets one reason and not two. A wrong source count is traced again whenever the router repeats that answer, which I accept because the "Result" line is repeated in the same way.

A test should switch tracing on, capture the output and feed one line per case: a level with device 0, two levels with the same device number, a destination past the count and a source past the count. The first three should show their reason and send no revertive. The last should show its reason and leave the stored tally alone. A fully valid line should produce none of the new texts.

@@ -1,6 +1,7 @@
 // Decoding a received line into the crosspoint store: a changed source is
 // stored and announced as a revertive; any valid status line is a sign of a
-// working link.
+// working link. A readable line that cannot be used, or whose source is not
+// valid on its level, is traced with the reason.
 #include "leitch/comsup.h"
 #include "leitch/host_port.h"
 #include "leitch/leitch.h"
@@ -16,8 +17,16 @@
 int DeviceOfLevel(int level)
 {
     int device = Store_Level(level)->iDevice;
-    if (device == 0 || Store_FindLevel(device) != level)
+    if (device == 0) {
+        Debug_Tracef("Leitch_Decode: level %d has no device number, line ignored", level);
         return 0;
+    }
+    int found = Store_FindLevel(device);
+    if (found != level) {
+        Debug_Tracef("Leitch_Decode: device %d of level %d is found at level %d, line ignored",
+                     device, level, found);
+        return 0;
+    }
     return device;
 }
 
@@ -33,6 +42,31 @@
         return;
     }
     Panel_ShowLevel(PANEL_LEVEL_ANSWERED);
+}
+
+// Whether the level has the destination; a refusal is traced with the
+// level's configured count.
+bool DestOnLevel(int level, int dest)
+{
+    if (Store_ValidDest(level, dest))
+        return true;
+    Debug_Tracef("Leitch_Decode: dest %d not valid on level %d (%d dests), line ignored",
+                 dest, level, (int)Store_Level(level)->iDests);
+    return false;
+}
+
+// The source to store, or -1 for one that is not valid on the level. The
+// router's "no source" is the park entry, which a take of source 0 writes as
+// -1: stored as 0, so the tally follows a parked destination instead of
+// keeping the source it had before.
+int SourceToStore(const LeitchStatus& st)
+{
+    int source = st.source == -1 ? 0 : st.source;
+    if (Store_ValidSource(st.level, source))
+        return source;
+    Debug_Tracef("Leitch_Decode: source %d not valid on level %d (%d sources), tally kept",
+                 source, st.level, (int)Store_Level(st.level)->iSources);
+    return -1;
 }
 
 }  // namespace
@@ -51,18 +85,13 @@
     }
     Debug_Tracef("Result -> %x/%x,%x", (unsigned)st.level, (unsigned)st.dest, (unsigned)st.source);
     int device = DeviceOfLevel(st.level);
-    if (device == 0 || !Store_ValidDest(st.level, st.dest))
+    if (device == 0 || !DestOnLevel(st.level, st.dest))
         return;
     Debug_Tracef("Dest Valid (Rtr %d, Dest %d)", st.level, st.dest);
     ShowLinkAlive(st.level);
     Link().iUnAck = 0;
 
-    // The router's "no source" is the park entry, which a take of source 0
-    // writes as -1: stored as 0, so the tally follows a parked destination
-    // instead of keeping the source it had before.
-    int source = st.source == -1 ? 0 : st.source;
-    if (!Store_ValidSource(st.level, source))
-        source = -1;
+    int source = SourceToStore(st);
     // A source beyond the level keeps its tally (the store refuses -1) but
     // is still reported, so the network hears the router's answer.
     if (Store_GetTally(device, st.dest) == source)
